BuildCompany assembles the star scripts and the empty-span mark cells from pieces on the heap for every form, although their text depends only on three fixed span ids. Some of that work is thrown away: a fax in the two-field layout gets a script that neither of its fields carries, and a type row that turns into a hidden field never uses its mark cell. The form builders run on every core at once, and allocation is what limits them. Rendering a form should not allocate for these fixed texts, and the HTML must stay byte for byte the same.

MandatoryStarScript takes a span id and returns a std::string. It first copies the id into a local string, then concatenates three pieces of fixed text around two uses of that id. SpanMarkCell does the same on a smaller scale for the table cell that holds the empty span. Each call allocates several times, because the results are far longer than a typical small-string buffer and even the ids, such as telephonetype_mandatory, exceed the usual 15 characters.

None of this depends on the request. The only ids passed in are emailtype_mandatory, telephonetype_mandatory and faxtype_mandatory, all of them literals in this code. So every form that shows the e-mail, telephone and fax rows rebuilds the same six texts: three scripts and three cells. The header for the form rows states that the builders run on all cores at once and that allocation and copying limit them, so fixed text that goes through the heap is the wrong cost to pay here.

Part of the work is also wasted. In the number loop, script is built before the layout is considered, yet the fax entry has false for both stdScript and numberScript, so in the two-field layout the fax script is built and dropped. For the telephone in that layout, the conditional n.stdScript ? script : std::string() yields a std::string by value, so the whole script is copied once more just to pass it to TextField. Likewise, TypeRowOrHidden writes a hidden field when the type list is empty or the type is not above 0, and then the cell from SpanMarkCell has been built for nothing.

The receiving side already suits constant text. TextField takes its additional text as a std::string_view, and TypeRowOrHidden takes the mark cell as one too. Both want one contiguous piece, so appending the fragments one by one to the Fragment would not fit their signatures. What is needed is one complete text per id that exists before any form is rendered.

I considered reserving the right capacity inside the two functions, but that still leaves one allocation per text and does not remove the discarded ones. Namespace-scope std::string objects would also avoid the work per form, but they would be built at program start and kept on the heap for text that the compiler can know. Writing the six texts out as literals would repeat each id three times across a script and its cell, which invites a mismatch, and the script finds its element only by that id.

So I keep MandatoryStarScript and SpanMarkCell as the single place where each text's shape is defined, and make them constexpr templates over the id's array length. They join their pieces into a small struct with a char array of exactly the right size, which converts to std::string_view. The joining helper drops the terminating zero of each piece, so no stray zero byte ends up inside the HTML. Each id becomes one named constant that feeds both its script and its cell, so the two cannot drift apart.

CompanyNumber then holds the finished script and cell as two views in place of spanId, and kCompanyNumbers can stay constexpr because the views point at constexpr objects with static storage. Those objects outlive every call, so there is no lifetime question when the views are passed on. In the loop, script becomes a view of the entry's text, and the empty alternative in the conditional becomes an empty std::string_view, so both branches have the same type and nothing is copied.

Take a telephone in the two-field layout with a type list and a type above 0. At present the script is concatenated once, copied once for the dialling code and appended once to the number's tag, and the cell is concatenated separately. Afterwards the dialling code and the number both read the same constant, and the type row reads another. The attribute still begins with onKeyUp="if (this.value == '') and names telephonetype_mandatory twice, exactly as before.

For a fax in the two-field layout with an empty type list, the present code builds a script and a cell and uses neither. Afterwards the loop only copies a view, and the page still gets no script on those two fields and a hidden FaxType. The e-mail block behaves alike: with an empty sfEmailTypeList the cell is an unused constant instead of an unused string. The other strings in these rows, such as those TextField returns, still cost what they cost today, because they carry request data.

Since the output must not move, a test should compare whole fragments rather than look for substrings. It should cover the e-mail row with and without a type list, and both numbers in the one-field and two-field layouts. The two-field fax deserves its own check that no onKeyUp appears on its dialling code or number, and each script's id should be matched against the span in the type row below it. A wrong length in the joining helper would show up at once as a missing or extra byte in such a comparison.

@@ -14,21 +14,52 @@
 
 using namespace forms;
 
+// A text put together at compile time, so that writing a form allocates nothing for it.
+template <size_t N>
+struct FixedText {
+  char text[N];
+  constexpr operator std::string_view() const { return {text, N}; }
+};
+
+// The parts in order as one text, each without its terminating zero.
+template <size_t... N>
+constexpr auto JoinFixed(const char (&...parts)[N]) {
+  FixedText<((N - 1) + ...)> joined{};
+  size_t at = 0;
+  const auto append = [&](std::string_view part) {
+    for (char c : part) joined.text[at++] = c;
+  };
+  (append(std::string_view(parts, N - 1)), ...);
+  return joined;
+}
+
 // The scripts that show a star in a type row's mark while its number or address is filled in.
-std::string MandatoryStarScript(std::string_view spanId) {
+template <size_t N>
+constexpr auto MandatoryStarScript(const char (&spanId)[N]) {
   // The result is a whole attribute in double quotes, so the script inside uses single quotes. The
   // id is put in unencoded and must match the one given to SpanMarkCell, or the script finds no
   // element to change.
-  const std::string id(spanId);
-  return "onKeyUp=\"if (this.value == '') {document.getElementById('" + id +
-         "').innerHTML='';} else {document.getElementById('" + id + "').innerHTML='*';}\"";
+  return JoinFixed("onKeyUp=\"if (this.value == '') {document.getElementById('", spanId,
+                   "').innerHTML='';} else {document.getElementById('", spanId, "').innerHTML='*';}\"");
 }
 
 // The span starts empty, even when the form opens with a value already filled in; the star appears
 // on the first key released in the field that carries the script.
-std::string SpanMarkCell(std::string_view spanId) {
-  return "   <td class=\"Text\">         <span id=\"" + std::string(spanId) + "\"></span>   </td>\r\n";
-}
+template <size_t N>
+constexpr auto SpanMarkCell(const char (&spanId)[N]) {
+  return JoinFixed("   <td class=\"Text\">         <span id=\"", spanId, "\"></span>   </td>\r\n");
+}
+
+// Each id feeds both its script and its cell, so the two always match.
+constexpr char kEmailSpanId[] = "emailtype_mandatory";
+constexpr char kTelephoneSpanId[] = "telephonetype_mandatory";
+constexpr char kFaxSpanId[] = "faxtype_mandatory";
+constexpr auto kEmailStarScript = MandatoryStarScript(kEmailSpanId);
+constexpr auto kEmailSpanCell = SpanMarkCell(kEmailSpanId);
+constexpr auto kTelephoneStarScript = MandatoryStarScript(kTelephoneSpanId);
+constexpr auto kTelephoneSpanCell = SpanMarkCell(kTelephoneSpanId);
+constexpr auto kFaxStarScript = MandatoryStarScript(kFaxSpanId);
+constexpr auto kFaxSpanCell = SpanMarkCell(kFaxSpanId);
 
 constexpr std::string_view kIndentedPadlock =
     "        <img src=\"../custom/padlock.gif\" border=0 title=\"Read Only\">";
@@ -43,8 +74,8 @@
   int16_t hideExtensionBit;
   const NumberNames& names;
   // Ties the number's input to the type row below it: the script on the input writes its star into
-  // the span with this id.
-  std::string_view spanId;
+  // the span of this cell, so both are made from the same id.
+  std::string_view starScript, spanCell;
   std::string_view oneFieldStyle;  // of the one-field number
   std::string_view stdStyle;       // of the dialling code (two-field layout)
   bool stdScript;                  // the dialling code carries the star script
@@ -56,10 +87,11 @@
 // Telephone first, then fax. BuildCompany pairs these entries by index with its own table of
 // values, so both tables must keep the same order.
 constexpr CompanyNumber kCompanyNumbers[] = {
-    {16, 512, kTelephoneNames, "telephonetype_mandatory", "class=\"AnswerDateTime\" type=\"text\" maxlength=18 size=40",
+    {16, 512, kTelephoneNames, kTelephoneStarScript, kTelephoneSpanCell,
+     "class=\"AnswerDateTime\" type=\"text\" maxlength=18 size=40",
      "class=\"AnswerYesNo\" type=\"text\" maxlength=10 size=40", true, true,
      "class=\"AnswerYesNo\" type=\"text\" maxlength=10 size=40"},
-    {32, 8, kFaxNames, "faxtype_mandatory", "class=\"AnswerDateTime\" maxlength=18 size=40",
+    {32, 8, kFaxNames, kFaxStarScript, kFaxSpanCell, "class=\"AnswerDateTime\" maxlength=18 size=40",
      "class=\"AnswerYesNo\" maxlength=10 size=40", false, false, "class=\"AnswerYesNo\" maxlength=10 size=40"},
 };
 
@@ -124,12 +156,11 @@
     if (emailLocked) Readonly = kReadonlyWord;
     f.Row(Mark(emailLocked, m.Mandatory(256)), Label("Email", "Email:"),
           f.TextField("Email", "class=\"AnswerText\" maxlength=200 size=40", sfEmail, emailLocked,
-                      MandatoryStarScript("emailtype_mandatory")),
+                      kEmailStarScript),
           RowEnd::Tight);
     // With an empty type list there is no row, and the type travels in a hidden field so that it
     // is not lost on posting.
-    f.TypeRowOrHidden(*this, SpanMarkCell("emailtype_mandatory"), "EmailType", "Email Type", "EmailType",
-                      sfEmailTypeList, sfEmailType);
+    f.TypeRowOrHidden(*this, kEmailSpanCell, "EmailType", "Email Type", "EmailType", sfEmailTypeList, sfEmailType);
   }
 
   if (BlockOffered("globalTeleUpd", Override, IsUpdate)) {
@@ -154,7 +185,7 @@
       // The number alone decides the lock, and the dialling code and extension follow it. A
       // mandatory read-only telephone with "020" but no number stays editable in all its parts.
       const bool numberLocked = locked(n.bit, v.number);
-      const std::string script = MandatoryStarScript(n.spanId);
+      const std::string_view script = n.starScript;
       f.RowStart();
       f.MarkCell(Mark(numberLocked, m.Mandatory(n.bit)));
       f.NumberLabelCell(n.names, oneField);
@@ -164,7 +195,8 @@
       if (oneField) {
         f.NumberCell(f.TextField(n.names.number, n.oneFieldStyle, JoinedNumber(v.std, v.number), numberLocked, script));
       } else {
-        f.NumberCell(f.TextField(n.names.std, n.stdStyle, v.std, numberLocked, n.stdScript ? script : std::string()));
+        f.NumberCell(f.TextField(n.names.std, n.stdStyle, v.std, numberLocked,
+                                 n.stdScript ? script : std::string_view()));
         // The number is a raw tag; a locked one is registered like every other locked field.
         f.NumberCellStart();
         f.Add("<input class=\"AnswerDateTime\" type=\"text\" id=\"").Add(n.names.number).Add("\" name=\"");
@@ -193,7 +225,7 @@
       // The span takes the star written by the number's script. The tests expect the hidden
       // TelephoneType and FaxType to have no line end after them, unlike EmailType, so the
       // trailing arguments matter to the exact output.
-      f.TypeRowOrHidden(*this, SpanMarkCell(n.spanId), n.names.typeField, n.names.typeLabelDefault, n.names.typeField,
+      f.TypeRowOrHidden(*this, n.spanCell, n.names.typeField, n.names.typeLabelDefault, n.names.typeField,
                         v.typeList, v.type, false, {}, false);
     }
   }
